The heatmap rule tests leave much of the rule unpinned. The result of `record_position` is ignored. No row leaves a bucket twice, goes back by more than two buckets, continues after a seek, or credits the final bucket. The bucket where the record ends up is not checked directly either. A record that gets these wrong would spoil the play data without failing here. Please cover these cases, along with moves whose distance in milliseconds and in buckets differ, and a report beyond the heatmap in mid-play. Keep the existing cases and checks.

The parameterised test feeds a series of position reports into a `TrackPlayEvent` and then compares `counted` and the heatmap counters with the row, and `play_timestamp` with the time of the first report. It calls `record_position` as a bare statement, so the `bool` it returns is dropped. The header promises that this value is true when the report counted a step of play. A caller that relies on it probably does so to decide whether anything changed, so it is part of the rule and belongs in this test.

The rows have a second weakness: every counter they expect is exactly 1. Even the long `PlayThroughAShortTrack` row leaves each of buckets 0 to 9 only once. An implementation that stored 1 in the bucket instead of adding 1 to it would satisfy all of these rows, although a heatmap exists precisely to show which parts are played more often than others.

The backward direction is also thin. `StepBackFrom500To300` is the only row where the record goes back, and it goes back by two buckets. The header says that one or two buckets count in either direction and that a longer jump is a seek. If the code treated any backward move as play, the present table would still pass, because the three-bucket limit is tried only forwards.

For the return value, I compare it with the change of `counted` around each call. The change must be 1 when the result is true and 0 when it is false. This also pins down that one report never counts more than one step, even when it moves two buckets. The alternative is to write an expected flag beside every position in the table. That would make the eleven-report row hard to read, and the totals and counters already state which steps are expected. The failure message gives the ordinal of the report as well as its position, because one series now contains the same position twice.

The comparison with `counted` is relative, so I also want one place where the results are stated outright. The test of the thousand-millisecond track suits this: its positions go from 0 to 1000 in steps of 100. The report at 0 stays in bucket 0 and must return false, and each later report moves by one bucket and must return true. The expectation is therefore simply `position > 0`.

Next comes the bucket where the record stands after the last report. A bucket is credited only when it is left, so the counters say nothing about the final arrival. With `{0, 300}` the present row expects no counters and a total of 0, which would look the same if the record had stayed at bucket 0. With an expected `last_bucket` of 3, the row shows that the seek moved the record. `JumpFrom1000To5000` gains in the same way, with 50 as its final bucket.

I check `last_bucket` only for records with a heatmap. The header promises that the timestamp is taken with or without one, but it does not say what happens to `last_bucket` when there are no buckets. Fixing a value there would turn an unstated detail into a requirement. The row without a heatmap therefore carries a 0 that is not compared, and the field's comment has to say so.

The row for repeated play is `{0, 100, 200, 0, 100, 200}`. The first three reports credit buckets 0 and 1. The return from bucket 2 to bucket 0 is a move of two buckets, so by the rule it counts too and credits bucket 2. The last two reports credit buckets 0 and 1 again. The result is 2, 2 and 1 in those buckets, a total of 5, and a record standing at bucket 2. Code that stored 1 instead of adding would give 1 in bucket 0 and fail. The backward step is easy to misread as a seek, so the comment above the table should explain it.

Two rows separate buckets from milliseconds. `{0, 299}` covers 299 ms but only two buckets, so it counts one step for bucket 0. `{99, 300}` covers only 201 ms, yet it goes from bucket 0 to bucket 3 and is a seek. The existing pairs 200 and 300 both start at 0 and lie on bucket boundaries, so they cannot tell the two measures apart. A row with `{0, 150, 199, 200}` adds a report that stays within a bucket in the middle of play; it must neither count nor disturb the following step.

The upper end needs two rows. `{1000, 900}` leaves bucket 10, the final one of a 1000 ms track, and must credit it; no present row expects a count there. `{900, 1100, 1000}` puts a report past the end into the middle of a series. The first report is a seek to bucket 9, 1100 would be bucket 11 and is ignored, and 1000 then counts a step from bucket 9. The existing `{1100, 100}` row has such a report only at the very start, where the record still stands at its initial bucket.

The remaining rows cover one bucket back, three buckets back, and play that resumes after a seek. For `{0, 500, 600, 700}` the seek counts nothing, buckets 5 and 6 get one each, and the record ends at 7. All expectations follow from the header's description and from what the existing rows already establish, so the record's code needs no change. The existing rows keep their reports, counters and totals, and only gain the final bucket.

@@ -16,14 +16,15 @@
 constexpr int64_t kFirstReportSeconds = 1798761600;
 constexpr int32_t kNoHeatmap = -1;
 
-// Each row gives the reports in the order they are sent, the buckets expected to hold a count, and
-// the total of counted steps.
+// Each row gives the reports in the order they are sent, the buckets expected to hold a count, the
+// total of counted steps, and the bucket the record stands at after the last report.
 struct HeatmapCase {
   const char* name;
   int32_t length_ms;  // kNoHeatmap: the record never got one
   std::vector<int32_t> reports;
   std::map<int32_t, uint32_t> counters;  // buckets not listed stay 0
   int32_t counted;
+  int32_t last_bucket;  // not compared for a record without a heatmap
 };
 
 class HeatmapRule : public ::testing::TestWithParam<HeatmapCase> {};
@@ -39,11 +40,20 @@
   // play_timestamp would show up in the check below.
   int64_t now = kFirstReportSeconds;
   for (const int32_t report : test.reports) {
-    record.record_position(report, now++);
+    const int32_t counted_before = record.counted;
+    const bool stepped = record.record_position(report, now++);
+    // The result tells whether this report counted, and one report counts one step at most.
+    EXPECT_EQ(record.counted - counted_before, stepped ? 1 : 0)
+        << "report " << (now - kFirstReportSeconds) << ", at " << report << " ms";
   }
 
   EXPECT_EQ(record.counted, test.counted);
   EXPECT_EQ(record.play_timestamp, kFirstReportSeconds);
+  // A bucket is credited only when it is left, so the counters can't show where the last report
+  // put the record.
+  if (test.length_ms != kNoHeatmap) {
+    EXPECT_EQ(record.last_bucket, test.last_bucket);
+  }
   // Buckets the case doesn't list must be 0, so a count that lands in the wrong bucket fails as
   // well. For a record without a heatmap this loop must not run at all, since there is no array to
   // index.
@@ -57,7 +67,12 @@
 // A bucket is 100 ms wide, and the step is credited to the bucket that was left, not the one
 // reached. The expected counts fit a record that begins at bucket 0: in {500, 300} the jump from 0
 // to 5 counts nothing, then 5 to 3 credits bucket 5. In {1100, 100} the first report is bucket 11,
-// past the last bucket 10, so it is ignored and 100 counts as a step from bucket 0.
+// past the last bucket 10, so it is ignored and 100 counts as a step from bucket 0. In
+// {900, 1100, 1000} it is ignored in the same way, and 1000 counts as a step from bucket 9.
+//
+// The distance is taken in buckets, not in milliseconds: {0, 299} moves two buckets and is play,
+// {99, 300} moves three and is a seek. In {0, 100, 200, 0, 100, 200} the return from bucket 2 to 0
+// is a move of two buckets, so it is play as well and credits bucket 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeatmapRule,
     ::testing::Values(
@@ -66,14 +81,30 @@
             1000,
             {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
             {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
+            10,
             10},
-        HeatmapCase{"ReportsWithinOneBucket", 1000, {0, 50, 99}, {}, 0},
-        HeatmapCase{"TwoBucketsForwardIsPlay", 1000, {0, 200}, {{0, 1}}, 1},
-        HeatmapCase{"ThreeBucketsForwardIsASeek", 1000, {0, 300}, {}, 0},
-        HeatmapCase{"JumpFrom1000To5000", 10000, {1000, 5000}, {}, 0},
-        HeatmapCase{"StepBackFrom500To300", 1000, {500, 300}, {{5, 1}}, 1},
-        HeatmapCase{"ReportBeyondTheHeatmapMovesNothing", 1000, {1100, 100}, {{0, 1}}, 1},
-        HeatmapCase{"ReportsWithoutHeatmapOnlyTakeTheTime", kNoHeatmap, {0, 100, 200}, {}, 0}),
+        HeatmapCase{
+            "AStretchPlayedTwiceAddsUp",
+            1000,
+            {0, 100, 200, 0, 100, 200},
+            {{0, 2}, {1, 2}, {2, 1}},
+            5,
+            2},
+        HeatmapCase{"ReportsWithinOneBucket", 1000, {0, 50, 99}, {}, 0, 0},
+        HeatmapCase{"SameBucketDuringPlay", 1000, {0, 150, 199, 200}, {{0, 1}, {1, 1}}, 2, 2},
+        HeatmapCase{"TwoBucketsForwardIsPlay", 1000, {0, 200}, {{0, 1}}, 1, 2},
+        HeatmapCase{"TwoBucketsIn299MsIsPlay", 1000, {0, 299}, {{0, 1}}, 1, 2},
+        HeatmapCase{"ThreeBucketsForwardIsASeek", 1000, {0, 300}, {}, 0, 3},
+        HeatmapCase{"ThreeBucketsIn201MsIsASeek", 1000, {99, 300}, {}, 0, 3},
+        HeatmapCase{"JumpFrom1000To5000", 10000, {1000, 5000}, {}, 0, 50},
+        HeatmapCase{"PlayGoesOnAfterASeek", 1000, {0, 500, 600, 700}, {{5, 1}, {6, 1}}, 2, 7},
+        HeatmapCase{"StepBackFrom500To400", 1000, {500, 400}, {{5, 1}}, 1, 4},
+        HeatmapCase{"StepBackFrom500To300", 1000, {500, 300}, {{5, 1}}, 1, 3},
+        HeatmapCase{"ThreeBucketsBackIsASeek", 1000, {500, 200}, {}, 0, 2},
+        HeatmapCase{"StepBackOutOfTheLastBucket", 1000, {1000, 900}, {{10, 1}}, 1, 9},
+        HeatmapCase{"ReportBeyondTheHeatmapMovesNothing", 1000, {1100, 100}, {{0, 1}}, 1, 1},
+        HeatmapCase{"ReportBeyondTheHeatmapInMidPlay", 1000, {900, 1100, 1000}, {{9, 1}}, 1, 10},
+        HeatmapCase{"ReportsWithoutHeatmapOnlyTakeTheTime", kNoHeatmap, {0, 100, 200}, {}, 0, 0}),
     [](const ::testing::TestParamInfo<HeatmapCase>& info) { return info.param.name; });
 
 // 1000 / 100 + 1 gives eleven buckets, because position 1000 itself needs one. The eleven reports
@@ -84,7 +115,9 @@
   record.length = 1000;
   ASSERT_TRUE(record.allocate_heatmap());
   for (int32_t position = 0; position <= 1000; position += 100) {
-    record.record_position(position, kFirstReportSeconds);
+    // The report at 0 stays in the bucket the record begins at; every later one is a step.
+    EXPECT_EQ(record.record_position(position, kFirstReportSeconds), position > 0)
+        << "position " << position;
   }
   EXPECT_EQ(record.bucket_count, 11);
   EXPECT_NE(play_event_text(record).find("\"play_time_seconds\": 1,\n"), std::string::npos);
